The serial engine's contract is that the worker thread alone hands received bytes to the owner window, and that a failed open shows its box straight from the opening thread. The engine tests check what reaches the window but not which thread brought it, so a notification from the wrong thread would pass. The tests should establish this for a failed open, for a vanished device's failure boxes, and for two ports sharing one window. They should also show that a stop request returns while the worker is held in the window, with the port staying open until the worker is released.

The recording window is the only place where these tests see what the engine does to its owner. Its `WaitForTurn` raises `m_waiting`, wakes anyone watching, and then blocks while the window is held. Nothing in it looks at the calling thread. A sender is therefore only a number: a test can learn that someone is waiting inside the window, but not who it is.

That matters because the engine's main promise is about threads. Its header says that a worker thread hands every received byte to the owner window synchronously, and that boxes raised on the thread that ran `OpenPort` go straight up. If a later change made the owner's thread send to its own window, the program could behave differently from these tests, because here a sent message simply runs on whichever thread sends it. The byte values and box texts would still match, and the fault would pass unnoticed.

Take a failed open of `/dev/nonexistent-tty`. The present checks around that point compare the box's text, caption, icon and null owner, then ask for `HasFailed()`. Suppose the box took a detour through the window's `Call` on the opening thread: each of those values would be the same, so the case would pass. With the sender recorded, the window would hold one entry, the test's own thread, and the new check, which expects zero senders, would fail and say that the owner's thread sent to its own window.

The natural place to record is `WaitForTurn` itself, since it is the gate where a sender waits its turn. Recording before the wait, not after it, also means that a sender which is blocked, or which is later turned away because the window has gone, is still known. A separate record in each entry point would duplicate the code, and it would be easy to forget one of them.

I keep a map from `std::thread::id` to the thread's name. A list with one entry per message would grow with every byte, and a set of names alone could not tell two workers apart, because both carry `CSerialPort::kWorkerThreadName`. The id gives the count of distinct threads and lets me recognise the test's own thread, while the name shows that the others really are port workers.

The name comes from `pthread_getname_np` into a 16-byte buffer, which fits the 15 characters the engine's header gives as the maximum plus the terminator. I ask for it only when `try_emplace` has just added the thread, so a long stream of bytes costs a map lookup per message and not a system query each time. The map is changed under the mutex that `WaitForTurn` already receives locked, and the accessor takes the same mutex and returns a copy, so the record adds no data race for ThreadSanitizer to find.

One limit of thread ids is that the system may reuse one after a thread has ended. A count over several successive workers would therefore be unreliable. I use the count only where the workers concerned are alive together or where there is a single worker, so the expected numbers 0, 1 and 2 are exact in the places where they appear.

The judgement belongs in one fixture helper, `OnlyWorkersSent`, which takes the expected number of threads. It returns an `AssertionResult`, so a failure names the cause: the owner's thread, an unexpected thread name, or a wrong count. Comparing maps directly in each test would print thread ids that tell the person reading the output very little.

For the vanished device, the existing case already requires two boxes, one for `ReadFile()` and one for `WriteFile()`. The write is queued from the test's thread, so it is worth showing that its failure is still brought to the window by the worker. The case sends no bytes into the line, so whatever reaches the window there comes from the failure handling. Expecting exactly one sender, with the worker's name, pins that down.

Two ports on one window give the record its second use. I write `1` into the first line, wait for it, and then write `2` into the other, so the order is fixed and the window must hold `12`. Each byte's `lParam` has to be the address of its own port's name, and two distinct worker threads must have sent. If both ports were served by one shared thread, the bytes and `lParam` values could still be right, but the helper would find 1 thread where it expects 2.

The last case concerns `RequestStop`, which the header says does not wait, while `IsPortOpen` stays true until the worker has closed the port. I hold the window, let one byte block the worker inside it, and request the stop. At that moment the port must still be open and `Waiting()` must be 1, so the request itself has not entered the window. After `Release()` the port has to close and the worker has to end. I do not assert whether the held byte is recorded after the release, because the header does not settle that and the test should not invent a rule.

Names need one check on timing. Each of these cases writes to the line or closes the master only after `StartWorker` has returned, so the worker should carry its name before it first reaches the window, whether it names itself on starting or is named by its creator; the first is probably the case, but the tests do not depend on it. The rest of the work is small: the two headers for the map and the thread name, and a comment on `WaitForTurn` that mentions the recording as well as the wait.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -68,8 +70,15 @@
         return true;
     }
 
-    // A sender waits while held; false when the window went meanwhile.
+    // Records the sender's thread, then waits while held; false when the
+    // window went meanwhile.
     bool WaitForTurn(std::unique_lock<std::mutex>& lock) {
+        const auto [entry, added] = m_senders.try_emplace(std::this_thread::get_id());
+        if (added) {
+            char name[16] = {}; // at most 15 characters and the terminator
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            entry->second = name;
+        }
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held || m_gone; });
@@ -116,8 +125,15 @@
         return m_others;
     }
 
+    // Every thread that has entered Send or Call so far, with its name.
+    std::map<std::thread::id, std::string> Senders() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_senders;
+    }
+
 private:
     mutable std::mutex m_mutex;
+    std::map<std::thread::id, std::string> m_senders;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_gone = false;
@@ -172,6 +188,25 @@
     static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
                                                 std::chrono::milliseconds limit = 5s) {
         return testsupport::WaitUntil(done, limit);
+    }
+    // Holds when exactly `workers` threads reached the window, each of them a
+    // port worker by name and none of them the test's own thread.
+    ::testing::AssertionResult OnlyWorkersSent(size_t workers) {
+        const auto senders = window->Senders();
+        for (const auto& [id, name] : senders) {
+            if (id == std::this_thread::get_id()) {
+                return ::testing::AssertionFailure() << "the owner's thread sent to its own window";
+            }
+            if (name != CSerialPort::kWorkerThreadName) {
+                return ::testing::AssertionFailure()
+                       << "a thread named \"" << name << "\" sent to the window";
+            }
+        }
+        if (senders.size() != workers) {
+            return ::testing::AssertionFailure()
+                   << senders.size() << " threads sent to the window, not " << workers;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string FailureText(const std::string& operation, int error, const std::string& port) {
         return "警告:  " + operation + " 失败! \n\n其原因是: \n" + plat::ErrorText(error) +
@@ -266,6 +301,7 @@
         EXPECT_EQ(calls[0].caption, "错误");
         EXPECT_EQ(calls[0].icon, plat::MessageIcon::Error);
         EXPECT_EQ(calls[0].owner, nullptr);
+        EXPECT_TRUE(OnlyWorkersSent(0)); // the box went straight up
         EXPECT_TRUE(port.HasFailed());
     }
 }
@@ -467,6 +503,46 @@
     EXPECT_NE(calls[0].text.find("ReadFile()"), std::string::npos) << calls[0].text;
     EXPECT_NE(calls[1].text.find("警告:  WriteFile() 失败! "), std::string::npos) << calls[1].text;
     EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_TRUE(OnlyWorkersSent(1)); // the worker brought both boxes
+}
+
+// Two ports may share one owner window: each hands over its own bytes from a
+// worker of its own, and the lParam tells whose they are.
+TEST_F(SerialEngineTest, TwoPortsOnOneWindowSendFromTheirOwnWorkers) {
+    PtyPair otherPty;
+    ASSERT_FALSE(otherPty.path.empty());
+    CSerialPort first;
+    CSerialPort second;
+    ASSERT_TRUE(OpenAndStart(first));
+    ASSERT_TRUE(second.OpenPort(handle, Number(otherPty.path), 115200, 0, 0));
+    ASSERT_TRUE(second.StartWorker());
+    pty.Write("1");
+    ASSERT_TRUE(window->WaitForBytes(1));
+    otherPty.Write("2");
+    ASSERT_TRUE(window->WaitForBytes(2));
+    const std::vector<uint8_t> bytes = window->Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12");
+    const std::vector<plat::LPARAM> names = {
+        reinterpret_cast<plat::LPARAM>(first.PortName().c_str()),
+        reinterpret_cast<plat::LPARAM>(second.PortName().c_str())};
+    EXPECT_EQ(window->LParams(), names);
+    EXPECT_TRUE(OnlyWorkersSent(2));
+}
+
+// A stop request returns while the worker is held in the window; the port
+// stays open until the worker is released and closes it.
+TEST_F(SerialEngineTest, StopRequestDoesNotWaitForAWorkerHeldInTheWindow) {
+    CSerialPort port;
+    ASSERT_TRUE(OpenAndStart(port));
+    window->Hold();
+    pty.Write("b");
+    ASSERT_TRUE(window->WaitForBlockedSender());
+    port.RequestStop();
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(window->Waiting(), 1);
+    window->Release();
+    ASSERT_TRUE(WaitUntil([&] { return !port.IsPortOpen() && !port.IsWorkerAlive(); }));
+    EXPECT_TRUE(OnlyWorkersSent(1));
 }
 
 TEST_F(SerialEngineTest, DestroyingReleasesAWorkerBlockedInANotification) {
